An agent sent to a destination more than 256 navigation polygons away never gets there. `SetDestination` returns true, but the route ends where the search buffer ran out. The agent walks to that midway point, drops its path and stands still as if it had arrived.

Such an agent should carry on to the destination without a second `SetDestination` call and without halting on the way. While it walks, `destination()` and `isPathPartial()` should follow the route as it grows. Routes that fit the buffer, and routes to unreachable points that fit it, should behave as they do today.

`SetDestination` makes one `findPath` call with a local array of `kNavMaxPathPolys` entries, which is 256. If the shortest route has more polygons than that, Detour stores the first 256 and still reports success, with `DT_BUFFER_TOO_SMALL` as a detail bit in the status. The present code tests only `dtStatusFailed(st)` and `n == 0`, so that bit is lost.

What follows treats the cut like an unreachable goal. `polys[n - 1] != endRef` holds, so `partial` is true, the goal moves to the closest point on the last stored polygon, and `destination_` becomes that midway point. The real target is then forgotten. When the agent reaches the cut, `Steer` finds no corners left, clears `hasPath_` and zeroes the velocity. From outside, that looks exactly like an arrival.

The two situations need different treatment. An unreachable goal means that the nearest reachable point really is the end of the journey. A full buffer means only that the rest of the route has not been stored yet. The status already tells them apart, so I can keep that one bit in the agent's state and leave the unreachable case alone.

The simplest remedy is a bigger buffer, but `kNavMaxPathPolys` lives in a shared header, and a larger number only moves the limit. Leaving it to callers to ask again is no better: `SetDestination` has returned true and `isPathPartial()` gives the same answer for both cases, so they cannot tell when a second request would help. The agent holds the corridor and is ticked every frame, so it is the right place to plan on.

I considered replanning from the agent's current position to the goal, but I prefer to continue from the end of the stored route. The polygons still ahead of the agent stay as they are, so its next corners have no reason to jump, and the new search starts closer to the goal and has less ground to cover. The corridor gives everything required through `getPath`, `getPathCount` and `getTarget`.

Both searches can share one routine. It takes an array whose first `kept` entries are already known, searches from the last of them, and lets Detour write from that same slot, because the first polygon `findPath` returns is its start polygon. A fresh plan is the case with `kept` equal to 1 and the corridor's first polygon in slot 0, so an agent on one of several stacked floors still stays on its floor. An extension copies the remaining corridor in first.

The moment to extend is when at most half the buffer, 128 polygons, is still ahead. That leaves 129 slots for the next stretch, counting the shared polygon, and the cut is still far from the agent, so at ordinary speeds and stopping distances it should not brake or stop for it. The check belongs in `Steer` after the branch for stopped or pathless agents and before the corners are read, so the corners of that tick already belong to the longer route.

Take a route of 400 polygons. Today the corridor receives polygons 1 to 256, `destination()` reports a point on polygon 256, and the agent ends its walk there. With the new behaviour, suppose the check sees exactly 128 polygons left, 129 to 256. The search from polygon 256 needs 145 entries but has room for 129, so the corridor now covers 129 to 384 and is still marked as cut. With 257 to 384 left, the next search needs 17 entries, the corridor holds 144 polygons, and the last one is the goal's polygon.

A route of 200 polygons shows the other side. The first search stores all 200, the status carries no `DT_BUFFER_TOO_SMALL`, and the cut mark stays false. `destination_` and `pathPartial_` come from the same values as before, and the extension condition fails on its first test in every tick. A short route to an island the agent cannot reach also leaves the mark false, so it ends at the nearest reachable point as it does now.

Failure needs care in two places. If a new `SetDestination` finds no route, the earlier one has to stay usable, so the remembered target and goal polygon are written only after the search has succeeded. If an extension fails, I clear the mark and leave the corridor untouched. The agent then walks to the end it has, which is today's outcome, and does not repeat a failing search each frame.

The stored goal polygon is valid only for one mesh. `SetDestination` calls `EnsurePlaced` first, and the placement code probably drops the path whenever the mesh generation changes. The extension sits behind the `hasPath_` test, so a stale reference should never be used. For the same reason `ResetPath` and `Warp` should need no clearing of their own, provided they drop the path, as the class declares.

One detail of the corridor matters more now that full buffers are an expected case. `setCorridor` expects the route to be strictly shorter than the corridor's own buffer, and a cut route has exactly 256 polygons. I therefore give the corridor one slot more than the search array. Routes that already fit are unaffected by the extra slot.

Callers notice three things on a long route: the agent keeps walking, `destination()` moves forward with each extension, and `isPathPartial()` stays true until the route reaches the goal. That matches the documented meaning of the flag, which is that the last path ends short of the requested point. The remembered target is the point the caller passed in and not its projection onto the mesh, because `NavPointMatches` compares against the request.

A test should bake a long winding strip with well over 256 polygons, call `SetDestination` once and tick until `hasPath()` is false, then expect the agent to be at the requested point with `isPathPartial()` false. It should also see the flag true right after the call. The size of the query's node pool has to be checked for such a mesh, since running out of nodes sets a different status bit, which I deliberately do not treat as a cut. A second case with a short unreachable goal should pin that it still ends at the nearest reachable point.

@@ -4,12 +4,16 @@
  * written to the transform raised by baseOffset. The corridor is usable only once the agent is
  * placed, so SetDestination and Tick call EnsurePlaced first, and that starts afresh when the mesh
  * generation changes. SetDestination fills the corridor, then each Tick takes in outside moves,
- * steers towards the next corners, turns the object and writes the result back.
+ * steers towards the next corners, turns the object and writes the result back. A route with more
+ * polygons than the search buffer holds is stored up to the cut and planned on from there while
+ * the agent walks it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCommon.h>
 #include <DetourPathCorridor.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshImpl.h"
@@ -24,6 +28,10 @@
 // these four and is an underestimate until the end is among them.
 constexpr int kMaxCorners = 4;
 constexpr int kMaxStepsPerTick = 8;  // corners passed in one frame at most
+// A route cut by the search buffer is planned on once no more than this many of its polygons are
+// left. Half the buffer makes room for a long next stretch while the cut is still well ahead of
+// the agent.
+constexpr int kExtendAtPolys = kNavMaxPathPolys / 2;
 }  // namespace
 
 struct NavAgentState {
@@ -34,9 +42,19 @@
   int cornerCount = 0;
   bool warnedOffMesh = false;
 
-  // Allocates the corridor's polygon buffer, which must exist before a reset. It has the size of
-  // the search buffer in SetDestination, so a found route fits.
-  NavAgentState() { corridor.init(kNavMaxPathPolys); }
+  // Where the agent was sent: the point as requested, and the place on the mesh that stands for
+  // it. Kept beyond SetDestination so that a cut route can be planned on. The polygon belongs to
+  // one mesh, so these count only while the agent has a path.
+  Vec3 requested;
+  float goal[3] = {};
+  dtPolyRef goalPoly = 0;
+  bool endsShort = false;  // the route does not reach goalPoly
+  bool routeCut = false;   // it ends short only because the search buffer was full
+
+  // Allocates the corridor's polygon buffer, which must exist before a reset. It is one longer
+  // than the search buffer, because setCorridor wants a route shorter than its own buffer and a
+  // cut route fills the search buffer completely.
+  NavAgentState() { corridor.init(kNavMaxPathPolys + 1); }
 
   // Corners are relative to the current position, so call this again after a move. Detour drops
   // corners the agent practically stands on, so 0 means that it is at the end.
@@ -54,6 +72,60 @@
     float t[3];
     ToDt(p, t);
     corridor.movePosition(t, im.query, &im.filter);
+  }
+
+  // The last point of the stored route, which is the goal unless the route ends short.
+  Vec3 RouteEnd() const { return FromDt(corridor.getTarget()); }
+  bool IsPartial(float height) const {
+    return endsShort || !NavPointMatches(RouteEnd(), requested, height);
+  }
+
+  // Replaces the route by one from the agent to `end` on polygon `endRef`. On failure the earlier
+  // route and its goal stay as they were.
+  bool PlanRoute(const NavMesh::Impl& im, Vec3 target, dtPolyRef endRef, const float* end) {
+    dtPolyRef polys[kNavMaxPathPolys];
+    // Starts from the corridor's own polygon and not from a new lookup, so an agent on one of
+    // several stacked floors stays on its floor.
+    polys[0] = corridor.getFirstPoly();
+    if (!SearchOn(im, polys, 1, corridor.getPos(), endRef, end)) return false;
+    requested = target;
+    goalPoly = endRef;
+    dtVcopy(goal, end);
+    return true;
+  }
+
+  bool NeedsExtending() const { return routeCut && corridor.getPathCount() <= kExtendAtPolys; }
+  // Plans on from the cut and keeps the polygons still ahead, so the next corners do not jump.
+  // After a failure the route counts as complete, which avoids a failing search in every frame.
+  bool ExtendRoute(const NavMesh::Impl& im) {
+    dtPolyRef polys[kNavMaxPathPolys];
+    int kept = corridor.getPathCount();
+    std::copy_n(corridor.getPath(), kept, polys);
+    if (SearchOn(im, polys, kept, corridor.getTarget(), goalPoly, goal)) return true;
+    routeCut = false;
+    return false;
+  }
+
+  // Searches from the point `from` on the last of the `kept` polygons in `polys` and stores the
+  // joined route in the corridor. `polys` has room for kNavMaxPathPolys entries.
+  bool SearchOn(const NavMesh::Impl& im, dtPolyRef* polys, int kept, const float* from, dtPolyRef endRef,
+                const float* end) {
+    int found = 0;
+    // A found route begins with its start polygon, so it is written over the last kept one.
+    dtStatus st = im.query->findPath(polys[kept - 1], endRef, from, end, &im.filter, polys + kept - 1, &found,
+                                     kNavMaxPathPolys - kept + 1);
+    if (dtStatusFailed(st) || found == 0) return false;
+    int n = kept - 1 + found;
+    float routeEnd[3];
+    dtVcopy(routeEnd, end);
+    endsShort = polys[n - 1] != endRef;
+    // The route stops short of the end polygon, so it ends at the nearest point on the last
+    // polygon reached.
+    if (endsShort) im.query->closestPointOnPoly(polys[n - 1], end, routeEnd, nullptr);
+    corridor.setCorridor(routeEnd, polys, n);
+    // An unreachable goal ends short as well, but there is nothing to plan on to.
+    routeCut = endsShort && dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+    return true;
   }
 };
 
@@ -136,7 +208,8 @@
 }
 
 // Returns true for a partial route as well; pathPartial_ tells the two apart. On failure an
-// earlier route in the corridor is left as it was.
+// earlier route in the corridor is left as it was. A route cut by the search buffer counts as
+// partial until Steer has planned it on to the goal.
 bool NavMeshAgent::SetDestination(Vec3 target) {
   if (!EnsurePlaced()) {
     if (!Mesh())
@@ -150,24 +223,9 @@
   ToDt(target, tp);
   dtPolyRef endRef = im.NearestAnywhere(tp, endPos);
   if (!endRef) return false;
-  dtPolyRef polys[kNavMaxPathPolys];
-  int n = 0;
-  // Starts from the corridor's own polygon and not from a new lookup, so an agent on one of
-  // several stacked floors stays on its floor.
-  dtStatus st = im.query->findPath(s.corridor.getFirstPoly(), endRef, s.corridor.getPos(), endPos, &im.filter,
-                                   polys, &n, kNavMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) return false;
-  bool partial = polys[n - 1] != endRef;
-  if (partial) {
-    float closest[3];
-    // The route stops short of the end polygon, so the goal moves to the nearest point on the last
-    // polygon reached.
-    im.query->closestPointOnPoly(polys[n - 1], endPos, closest, nullptr);
-    dtVcopy(endPos, closest);
-  }
-  s.corridor.setCorridor(endPos, polys, n);
-  destination_ = FromDt(endPos);
-  pathPartial_ = partial || !NavPointMatches(destination_, target, height);
+  if (!s.PlanRoute(im, target, endRef, endPos)) return false;
+  destination_ = s.RouteEnd();
+  pathPartial_ = s.IsPartial(height);
   hasPath_ = true;
   if (s.FindCorners(im) > 0) {
     steeringTarget_ = s.Corner(0);
@@ -251,6 +309,12 @@
     if (!hasPath_) steeringTarget_ = position_;
     return;
   }
+  // Comes before the corners are read, so that they already belong to the longer route. If the
+  // search fails, the agent walks to the end it has.
+  if (s.NeedsExtending() && s.ExtendRoute(im)) {
+    destination_ = s.RouteEnd();
+    pathPartial_ = s.IsPartial(height);
+  }
   if (s.FindCorners(im) == 0) {
     hasPath_ = false;
     velocity_ = Vec3::Zero();
